The HugeLimitsDoNotOverflow test passes even if the limit multiplication overflows, because its product wraps to a huge value. The unpacker tests should fail when a wrapped limit puts a small file into a larger band or inflates its segment count, since wrong cuts corrupt transfers.

HugeLimitsDoNotOverflow builds a layout with a minimum segment size of UINT64_MAX / 2 and 4 segments, then cuts 5 bytes. The true product is 2^65 - 4, which wraps in 64 bits to 2^64 - 4, or UINT64_MAX - 3. That is still far above 5, so an unguarded comparison of the size with the product also picks the small-file band and returns {5}. The test therefore cannot detect the mistake its comment describes.

The wrapped product has to be small. With a minimum segment size of 2^62 and 4 segments, the product is exactly 2^64 and wraps to 0. An unguarded comparison would then treat 5 bytes as a large file and cut them into {1, 1, 1, 2}, while the correct result is still {5}. A size of 2^62 + 1 should give one full segment and one byte, which also checks that the small-file layout holds past its first step. I keep the present assertion, because a product that wraps high is still a valid input.

The largest segment size has a limit of the same shape, so I cover it too. With a minimum of 10, 4 segments and a largest segment of 2^62, 103 bytes exceed the first limit of 40 and should give {25, 25, 25, 28}. If the second limit wrapped to 0, those bytes would be treated as a very large file and come back as the single segment {103}.

SizesBeyondTheSegmentLimitAreNotCut has a related gap, because its `fine` layout has a product of UINT32_MAX, which does not overflow. A minimum of 8 GiB with 2^31 segments multiplies to 2^64. A 4 GiB file needs one segment there, but a wrapped limit would count 2^31 segments, far beyond `kMaxSegments`, and the file would be refused. The expected values follow from the documented layout rules. The unpacker probably guards these products already, which running the tests still has to confirm.

@@ -66,6 +66,19 @@
 TEST(Unpacker, HugeLimitsDoNotOverflow) {
   const ClassicUnpacker u(UINT64_MAX / 2, 4, 0);
   EXPECT_EQ(u.GenerateSegments("f", 5), (std::vector<uint64_t>{5}));
+
+  // The product above wraps to UINT64_MAX - 3, still more than the size. One
+  // of exactly 2^64 wraps to 0, less than any file that has bytes.
+  constexpr uint64_t kQuarter = uint64_t{1} << 62;
+  const ClassicUnpacker min_wraps(kQuarter, 4, 0);
+  EXPECT_EQ(min_wraps.GenerateSegments("f", 5), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(min_wraps.SegmentCount(5), 1u);
+  EXPECT_EQ(min_wraps.GenerateSegments("f", kQuarter + 1), (std::vector<uint64_t>{kQuarter, 1}));
+
+  // The same for the largest segment: 103 bytes belong in band 2, not 3.
+  const ClassicUnpacker max_wraps(10, 4, kQuarter);
+  EXPECT_EQ(max_wraps.GenerateSegments("f", 103), segs(3, 25, {28}));
+  EXPECT_EQ(max_wraps.SegmentCount(103), 4u);
 }
 
 // A declared size is the client's word: one that needs more segments than a
@@ -74,6 +87,9 @@
 TEST(Unpacker, SizesBeyondTheSegmentLimitAreNotCut) {
   const uint64_t limit = ClassicUnpacker::kMaxSegments;
   const ClassicUnpacker fine(1, UINT32_MAX, 0);  // a project asking for 1-byte segments
+  // 8 GiB times 2^31 is 2^64: a wrapped limit would ask for 2^31 segments and
+  // refuse a file that needs one.
+  const ClassicUnpacker wraps(8 * kGiB, uint32_t{1} << 31, 0);
   struct Case {
     const char* name;
     const ClassicUnpacker& u;
@@ -85,6 +101,7 @@
       {"largest size", DefaultUnpacker(), UINT64_MAX, UINT64_MAX / (2 * kGiB) + 1},
       {"fine layout", fine, uint64_t{1} << 40, UINT32_MAX},
       {"fine layout, small", fine, limit, limit},
+      {"wrapping layout, small", wraps, 4 * kGiB, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.u.SegmentCount(c.size), c.count) << c.name;
